The browser tests reach a group's page only by typing its letters at the index prompt. The other way in, `BrowseFoundGroup`, starts a lookup directly at that page and is never run here, so a fault in it would go unseen. Without a note it should give the same page, question, answers and errors as typed letters, and the tests should hold both ways to that. They should also cover letters without a group, letters inside a longer key, group sizes from 1 to 22 lines and repeated searches. Keep the existing checks; test names may change.

The fixture has one way to run a lookup. `Browse` queues the keys, calls `BrowseRhymeFile` and returns true when the lookup ends, or false when the script runs out. A test that wants a group's page has to type the letters and Enter first, as in `Browse("ow\r")`, so each group page passes through the index prompt on its way to the screen.

The program has a second entry. `BrowseFoundGroup` is declared beside `BrowseRhymeFile` in the header that this file already includes, and its comment describes it as the same lookup, begun at the group page of the letters as if they had been typed, with an optional note. That sentence is a contract that can be tested: apart from skipping the first index, both entries should leave the same screen. I take my expectations from it and from the checks that already stand.

The smallest answer would be a few new tests for the second entry, each with its own copy of an expected page. I prefer not to do that, because the copies could drift apart, and the claim is exactly that the two entries agree. If one test body runs for both entries, the agreement is built into the test. GoogleTest's value parameters fit this, and the file already instantiates a suite that way.

So the fixture gets two thin runners over one shared body. `Browse` keeps its signature and meaning, `BrowseFound` calls `BrowseFoundGroup` with an empty note, and `RunLookup` holds the queueing and the catch of `ScriptExhausted`. It matters that the catch exists once: an error raised by the lookup must still pass through to `RaisedError`, and a second copy could easily catch too much.

On top of this sits `BrowserGroupPage`, whose parameter says how the page is reached. Its `ShowGroup` takes the letters and the keys that follow the page. For typed letters it puts Enter between them and calls `Browse`; for a found group it passes the letters as an argument, and the script holds only the later keys. I build the typed script from `std::string` values, because one of the tested answers is the character 0 and has to survive the joining.

Take `ShowGroup("ow", "y")`. With typed letters the script is "ow", Enter and y, which is what the present test plays with its `again` string. With a found group the script is just y. Both should end waiting at the second index, with the title on row 2 and the cells around the frame in bright white on black. I add the prompt's row to that check, since the letters of the first search should not turn up in the second prompt, and a found group is where such a leftover seems most likely.

One property belongs to the found group alone, namely that it asks for no letters first. A single n shows it well. At the index prompt, `Browse("n")` returns false, because n is read as a letter and no Enter follows, so row 23 ends in "-n". `BrowseFound("owl", "n")` should return true, because the same key answers the question. If the second entry wrongly stopped at the index, it would return false and the test would fail.

Eight existing tests move to the new suite, among them the small group, the 21 and 22 line pages, the range error, the answers and the missing file. Their expected rows, colours and error numbers stay as they are; only the call that reaches the page changes. The one visible effect is in the names: these tests now belong to `BrowserGroupPage` and carry a suffix for the way in, so a filter on their old names no longer finds them.

The missing file deserves a word. The present call is `Browse("")`, while the typed form now has letters and Enter in the script. That should make no difference, because error 53 comes before anything is drawn, and therefore before a key is read. For a found group the same error should come from reading the data file, as the lookup is described as the same one.

With both entries in place, the page's size rule can be checked across its range. A group of n lines fills rows 2 to n + 1, the question stands on row n + 2 and the bottom edge on row n + 3. One line puts the question on row 3 and the edge on row 4, and 22 lines put them on rows 24 and 25, which is the whole screen. A loop from 1 to 22 covers the sizes between the existing golden pages. I start with the smallest group, so that each page is larger than the one before it, and I put another header after the group, so that it ends at a header and not at the end of the file.

The expected rows of that loop cannot be written out as literals without a great many lines, so a small function builds the page from its lines. I leave the literal golden screens of the existing tests alone. They are easier to read when something breaks, and they keep the builder honest, because they pin the same frame and question independently of it. The builder pads by byte length, so it is only right for ASCII lines of at most 78 characters, and the new tests stay within that.

The letters themselves get three tests. Upper and lower case and a blank on either side should all find -OW. The letters "wl" are no group's own name, but "-OWL" followed by two blanks contains them with the key's two blanks, so they should show that group; "w" likewise meets "-OW  cow words" first. Letters that match nothing should be named in the message: "zz" gives "No group -ZZ in OW.1", and "x" gives the same message with -X, because that header lacks the two blanks that end a key.

Last, a lookup can run through several searches, and the present checks go no further than the second. I chain three groups and expect only the last page, with nothing left of the earlier ones. I also run searches that find nothing before one that succeeds, both as the first search and as the second, because the message page asks the same question and Y should lead on from it too.

What the tests must pin down, then, is equality of the two ways on the screen, in the return value and in the error number. I leave the note empty throughout, since the declared contract only says that a note goes on the page's free row, and I do not want to guess which row that is. If one of the found group cases fails, it probably points to a real departure from the declared contract, and the suffix in the test's name tells at once which entry is at fault.

@@ -2,7 +2,9 @@
  * Runs the rhyme file lookup on typed keys and compares the screen it leaves, as text and as
  * colours, with the expected rows. A lookup draws the index page and reads a letter group, then
  * shows the group's page and asks for another search; Y goes back to the index, other answers end
- * it. A script that runs out of keys stops the lookup at the point where it waits, and that is how
+ * it. A lookup can also begin at the page of a group that is already known; the BrowserGroupPage
+ * tests reach the page both ways and expect the same of each.
+ * A script that runs out of keys stops the lookup at the point where it waits, and that is how
  * the tests see a page in the middle of a run. Lookups within one test share the folder, the
  * script and the console, so a later one starts on what the earlier one left. Text and colours are
  * checked apart, because the text comparison says nothing about attributes.
@@ -68,11 +70,23 @@
     // Runs a new lookup on the typed keys until it returns (true) or waits for
     // a key the script does not have (false).
     bool Browse(std::string_view keys) {
+        return RunLookup(keys, [&] { BrowseRhymeFile(app); });
+    }
+
+    // The same for a lookup that begins at the page of the letters' group, without a note. The
+    // letters are an argument here, so the first key already answers the page's question.
+    bool BrowseFound(const std::string& letters, std::string_view keys) {
+        return RunLookup(keys, [&] { BrowseFoundGroup(app, letters, ""); });
+    }
+
+    // The part that both ways into a lookup share.
+    template <typename Lookup>
+    bool RunLookup(std::string_view keys, Lookup lookup) {
         // Keys are queued before the lookup starts. A call that ended in false has used up its
         // script, so the next call begins with its own keys alone.
         terminal.Type(keys);
         try {
-            BrowseRhymeFile(app);
+            lookup();
             return true;
         } catch (const ScriptExhausted&) {
             // Only the end of the script is caught. An error raised by the lookup itself passes
@@ -230,10 +244,53 @@
 
 // ---- Group page ----
 
-TEST_F(BrowserTest, GroupPageShowsTheGroupInAFullWidthFrameWithTheQuestion) {
-    // Enter ends the input and the script stops at the question. The letters are typed in lower
-    // case and still find the header -OW.
-    EXPECT_FALSE(Browse("ow\r"));
+// The two ways to a group's page: letters typed at the index, or a group that is already known.
+enum class PageStart { TypedLetters, FoundGroup };
+
+// Found by argument-dependent lookup, like the one for IndexLayoutCase.
+void PrintTo(PageStart start, std::ostream* out) {
+    *out << (start == PageStart::FoundGroup ? "found group" : "typed letters");
+}
+
+// Runs each test once for each way, so that both are held to the same screens and errors.
+class BrowserGroupPage : public BrowserTest, public testing::WithParamInterface<PageStart> {
+protected:
+    // Runs a new lookup to the page of the letters' group and on with the keys, which begin with
+    // the answer to the page's question. Returns what Browse returns.
+    bool ShowGroup(const std::string& letters, std::string_view keys = "") {
+        if (GetParam() == PageStart::FoundGroup) return BrowseFound(letters, keys);
+        // The keys are joined as a std::string, which keeps an answer made of the character 0.
+        return Browse(letters + "\r" + std::string(keys));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BrowserTest, BrowserGroupPage,
+                         testing::Values(PageStart::TypedLetters, PageStart::FoundGroup),
+                         [](const testing::TestParamInfo<PageStart>& info) {
+                             return std::string(info.param == PageStart::FoundGroup
+                                                    ? "FoundGroup"
+                                                    : "TypedLetters");
+                         });
+
+// The whole page of a group: the frame, its lines from row 2 on and the question below them. The
+// lines are padded by their length in bytes, so they must be ASCII and at most 78 long.
+Rows GroupPageRows(const Rows& lines) {
+    Rows rows = {
+        "╔══════════════════════════════════════════════════════════════════════════════╗"};
+    for (const std::string& line : lines) {
+        rows.push_back("║" + line + std::string(78 - line.size(), ' ') + "║");
+    }
+    rows.push_back(
+        "║                       Search for another group? Y/N                          ║");
+    rows.push_back(
+        "╚══════════════════════════════════════════════════════════════════════════════╝");
+    return rows;
+}
+
+TEST_P(BrowserGroupPage, GroupPageShowsTheGroupInAFullWidthFrameWithTheQuestion) {
+    // The script stops at the question. The letters are in lower case and still find the header
+    // -OW.
+    EXPECT_FALSE(ShowGroup("ow"));
     // The frame is as tall as its group needs: n lines fill rows 2 to n + 1, the question is on
     // row n + 2 and the bottom edge on row n + 3. Here n is 3, so they are on rows 5 and 6. The
     // group ends before the next line that starts with a dash.
@@ -252,6 +309,68 @@
     // The question in white on black over the frame's inside, Y/N in bright white.
     EXPECT_EQ(Attributes(5), Runs({{24, 'F'}, {25, '.'}, {1, 'F'}, {3, 'W'}, {27, 'F'}}));
     EXPECT_EQ(Attributes(7), Runs({{80, '.'}}));
+}
+
+TEST_P(BrowserGroupPage, TheLettersMayHaveEitherCaseAndBlanksAroundThem) {
+    for (const char* letters : {"OW", "ow", "Ow", " ow", "ow "}) {
+        SCOPED_TRACE(letters);
+        EXPECT_FALSE(ShowGroup(letters));
+        ExpectScreen(GroupPageRows({"-OW  cow words", "cow", "now"}));
+    }
+}
+
+// No header has WL or W as its own key, so the first line that holds the letters and two spaces
+// after them gives the group.
+TEST_P(BrowserGroupPage, LettersAtTheEndOfALongerKeyShowItsGroup) {
+    EXPECT_FALSE(ShowGroup("wl"));
+    ExpectScreen(GroupPageRows({"-OWL", "owl"}));
+    EXPECT_FALSE(ShowGroup("w"));
+    ExpectScreen(GroupPageRows({"-OW  cow words", "cow", "now"}));
+}
+
+TEST_P(BrowserGroupPage, LettersWithoutAGroupAreNamedInTheMessage) {
+    EXPECT_FALSE(ShowGroup("zz"));
+    ExpectScreen(GroupPageRows({"No group -ZZ in OW.1"}));
+    // The header "-X" lacks the two spaces that end a key: its slot in the index is blank, and a
+    // search does not find it either.
+    EXPECT_FALSE(ShowGroup("x"));
+    ExpectScreen(GroupPageRows({"No group -X in OW.1"}));
+    // A file without any line gives the same message.
+    folder.Write("OW.1", "");
+    EXPECT_FALSE(ShowGroup("ow"));
+    ExpectScreen(GroupPageRows({"No group -OW in OW.1"}));
+}
+
+// Every size that fits, from the header alone to the page that fills the screen.
+TEST_P(BrowserGroupPage, TheFrameGrowsWithTheGroupFromOneLineTo22) {
+    for (int lines = 1; lines <= 22; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        // The header is the first line of the group, so one word fewer than lines follows it.
+        Rows group = {"-S"};
+        std::string file = "-S  \r\n";
+        for (int i = 1; i < lines; ++i) {
+            group.push_back("w" + std::to_string(i));
+            file += group.back() + "\r\n";
+        }
+        // The next header ends the group, not the end of the file.
+        folder.Write("OW.1", file + "-END  \r\nend\r\n");
+        EXPECT_FALSE(ShowGroup("s"));
+        ExpectScreen(GroupPageRows(group));
+        // The question and the bottom edge keep their colours on whatever row they stand.
+        EXPECT_EQ(Attributes(lines + 2),
+                  Runs({{24, 'F'}, {25, '.'}, {1, 'F'}, {3, 'W'}, {27, 'F'}}));
+        EXPECT_EQ(Attributes(lines + 3), Runs({{80, 'F'}}));
+    }
+}
+
+TEST_F(BrowserTest, AFoundGroupAsksForNoLettersFirst) {
+    // At the index an n is a search letter, and without Enter the lookup goes on reading.
+    EXPECT_FALSE(Browse("n"));
+    EXPECT_EQ(RowText(console.screen(), 23),
+              "║                            ║    Enter search letter group: -n");
+    // At the page of a found group the same key is the answer and ends the lookup.
+    EXPECT_TRUE(BrowseFound("owl", "n"));
+    ExpectScreen({});
 }
 
 TEST_F(BrowserTest, AnEmptyFileShowsOnlyTheTitleAndFindsNothing) {
@@ -312,11 +431,11 @@
     return file + "end  ONE  ";
 }
 
-TEST_F(BrowserTest, AKeyOnlyOnTheLastLineGivesAOneLineGroup) {
+TEST_P(BrowserGroupPage, AKeyOnlyOnTheLastLineGivesAOneLineGroup) {
     folder.Write("OW.1", GroupSizesFile());
     // The page starts at the line where the key was found, not at the header above it, so the z
     // words of the group before do not appear.
-    EXPECT_FALSE(Browse("one\r"));
+    EXPECT_FALSE(ShowGroup("one"));
     ExpectScreen({
         "╔══════════════════════════════════════════════════════════════════════════════╗",
         "║end  ONE                                                                      ║",
@@ -325,10 +444,10 @@
     });
 }
 
-TEST_F(BrowserTest, TwentyOneLinesEndTheFrameOnRow24) {
+TEST_P(BrowserGroupPage, TwentyOneLinesEndTheFrameOnRow24) {
     folder.Write("OW.1", GroupSizesFile());
     // The 21 lines fill rows 2 to 22, which puts the question on row 23 and leaves row 25 blank.
-    EXPECT_FALSE(Browse("t21\r"));
+    EXPECT_FALSE(ShowGroup("t21"));
     ExpectScreen({
         "╔══════════════════════════════════════════════════════════════════════════════╗",
         "║-T21                                                                          ║",
@@ -358,11 +477,11 @@
 }
 
 // The question on row 24 must not scroll the page: the frame's top edge stays.
-TEST_F(BrowserTest, TwentyTwoLinesFillTheScreenWithTheQuestionOnRow24) {
+TEST_P(BrowserGroupPage, TwentyTwoLinesFillTheScreenWithTheQuestionOnRow24) {
     folder.Write("OW.1", GroupSizesFile());
     // The largest group that fits: 22 lines end on row 23, the question is on row 24 and the
     // bottom edge takes row 25, the last one.
-    EXPECT_FALSE(Browse("t22\r"));
+    EXPECT_FALSE(ShowGroup("t22"));
     ExpectScreen({
         "╔══════════════════════════════════════════════════════════════════════════════╗",
         "║-T22                                                                          ║",
@@ -396,11 +515,11 @@
 
 // With 23 lines the question would be on row 25 and the bottom edge on row 26, which the screen
 // does not have.
-TEST_F(BrowserTest, GroupsOf23LinesOrMoreRaiseTheRangeError) {
+TEST_P(BrowserGroupPage, GroupsOf23LinesOrMoreRaiseTheRangeError) {
     folder.Write("OW.1", GroupSizesFile());
-    EXPECT_EQ(RaisedError([&] { Browse("t23\r"); }), 5);
+    EXPECT_EQ(RaisedError([&] { ShowGroup("t23"); }), 5);
     // More than 25 lines are cut to 25, which fails the same way.
-    EXPECT_EQ(RaisedError([&] { Browse("t26\r"); }), 5);
+    EXPECT_EQ(RaisedError([&] { ShowGroup("t26"); }), 5);
 }
 
 TEST_F(BrowserTest, LongLinesCoverTheEdgeOrMoveToTheNextRowAsWritten) {
@@ -450,13 +569,16 @@
 
 // ---- Another search ----
 
-TEST_F(BrowserTest, YInEitherCaseShowsTheIndexAgainOnABlackScreen) {
+TEST_P(BrowserGroupPage, YInEitherCaseShowsTheIndexAgainOnABlackScreen) {
     for (const char* answer : {"y", "Y"}) {
         SCOPED_TRACE(answer);
-        const std::string again = std::string("ow\r") + answer;
-        // Plays a whole run: the index, the group, the answer, and then the second index, where
-        // the script ends.
-        EXPECT_FALSE(Browse(again));
+        const std::string again = answer;
+        // Plays a whole run: the group, the answer, and then the index that follows it, where the
+        // script ends.
+        EXPECT_FALSE(ShowGroup("ow", again));
+        // The letters of the first search do not come back at the prompt.
+        EXPECT_EQ(RowText(console.screen(), 23),
+                  "║                            ║    Enter search letter group: -");
         EXPECT_EQ(RowText(console.screen(), 2), "║   Search Letters for (ow)  ║");
         // The page is cleared in the last colour set: 15 on 0.
         EXPECT_EQ(Attributes(25), Runs({{80, 'W'}}));
@@ -464,18 +586,31 @@
         // the '.' colour.
         EXPECT_EQ(Attributes(1), Runs({{30, 'F'}, {50, 'W'}}));
 
-        // Each call is a new lookup, so the first search and its answer are typed again before the
+        // Each call is a new lookup, so the first group and its answer come again before the
         // second search.
-        EXPECT_FALSE(Browse(again + "owl\r"));
+        EXPECT_FALSE(ShowGroup("ow", again + "owl\r"));
         EXPECT_EQ(RowText(console.screen(), 2), "║-OWL" + std::string(74, ' ') + "║");
         EXPECT_EQ(RowText(console.screen(), 3), "║owl" + std::string(75, ' ') + "║");
         // The n at the second question ends the whole lookup; it does not go back to the first
         // group.
-        EXPECT_TRUE(Browse(again + "owl\rn"));
-    }
-}
-
-TEST_F(BrowserTest, AnyOtherAnswerEndsOnAClearedScreen) {
+        EXPECT_TRUE(ShowGroup("ow", again + "owl\rn"));
+    }
+}
+
+TEST_P(BrowserGroupPage, SearchesFollowEachOtherAndLeaveOnlyTheLastPage) {
+    // Three groups in one lookup. The last page is one row shorter than the first and far shorter
+    // than the index before it, and nothing of either stays below it.
+    EXPECT_FALSE(ShowGroup("ow", "yowl\ryown\r"));
+    ExpectScreen(GroupPageRows({"-OWN", "own"}));
+    // A search that finds nothing asks the same question, so Y leads on from it as well, whether
+    // it is the second search or the first.
+    EXPECT_FALSE(ShowGroup("ow", "yzz\ryow\r"));
+    ExpectScreen(GroupPageRows({"-OW  cow words", "cow", "now"}));
+    EXPECT_FALSE(ShowGroup("zz", "yow\r"));
+    ExpectScreen(GroupPageRows({"-OW  cow words", "cow", "now"}));
+}
+
+TEST_P(BrowserGroupPage, AnyOtherAnswerEndsOnAClearedScreen) {
     // An extended key reaches the answer as the character 0.
     const std::string answers[] = {"n", "N", "\r", "\x1b", " ", std::string(1, '\0')};
     for (const std::string& answer : answers) {
@@ -483,7 +618,7 @@
         SCOPED_TRACE(static_cast<int>(answer[0]));
         // The answer made of the character 0 gets through because std::string and std::string_view
         // carry their length and do not stop at a zero.
-        EXPECT_TRUE(Browse("ow\r" + answer));
+        EXPECT_TRUE(ShowGroup("ow", answer));
         ExpectScreen({});
         // The end clears in 7 on 0, unlike the clearing after Y, which leaves 15 on 0. The first
         // and last rows stand for the whole screen.
@@ -494,9 +629,9 @@
 
 // The folder holds OW.1 but nothing for UR. The blank screen afterwards shows that the file is
 // needed before the frame is drawn, so an error leaves no half-built page.
-TEST_F(BrowserTest, AMissingFileRaises53BeforeAnythingIsDrawn) {
+TEST_P(BrowserGroupPage, AMissingFileRaises53BeforeAnythingIsDrawn) {
     app.shell.VowelCode = "UR";
-    EXPECT_EQ(RaisedError([&] { Browse(""); }), 53);
+    EXPECT_EQ(RaisedError([&] { ShowGroup("ow"); }), 53);
     ExpectScreen({});
 }
 
